The guide page builder repeats the same success check, view handle, colour kind and font name at nearly every step. One long function holds the colours, the title, the table, the picture and the long rows. A step written without the check would still run after a failure and could replace the failing result with a good one.

Split the builder along the parts of the page, and keep the rule that the first failure stops it in one place. The view must receive the same commands in the same order, and callers must get the same results.

demo_hts_page_fill is one long sequence of steps held together by a local r. Almost every step starts with `if (r == WGLR_OK)`, and the loops carry the same test in their conditions. The rule itself is right, because the first failing command decides the result and nothing is sent after it. The weakness is that the rule exists only as a habit, written out by hand each time.

That habit is easy to break. Suppose the tab command fails with WGLR_INV_ARG, which is -1, and someone later adds a plain `r = page_text(...)` below the table. The text is sent although the page is already broken. If that append succeeds, r goes back to 0 and demo_hts_page_fill reports success for a page that lacks a tab. The present lines don't contain this mistake, but nothing in them prevents it either.

The second cost is noise. Each page_text call passes h_view, i_kind and ps_font, which are the same for the whole page, before it reaches the text, size, colours and anchor that describe the step. Several calls wrap over two lines or need a braced block only because of that prefix. This is a page whose purpose is to show what the view can do, so its source should read like the page.

I want a small record for the page being written. It holds the view handle, the colour kind, the font name and the result so far. A single helper, page_cmd, sends a command only while that result is WGLR_OK and stores what x_wgl_do_cmd answers. Once a failure is stored, the helper does nothing, so the failure can't be overwritten by a later step.

page_text and page_parag then take the record instead of the loose arguments and return nothing. They still fill in WGL_HTS_TEXT_SEC_T and WGL_HTS_PARAG_ATTR_T as before and hand them to page_cmd. Returning void is deliberate: with no result to assign, a step has nothing it could forget to check.

With the checks gone, the function divides naturally. One part sets up colours, insets and scroll images. The next writes the title, the sizes and the centred paragraph. Then come the table, the picture with the right-justified line, and the long rows. demo_hts_page_fill becomes the list of these parts in page order, followed by the stored result. Each part keeps its own locals, so cells, ii and line no longer sit together at the top of one function.

I considered a static table of steps walked by a loop. It suits the plain texts, but the page also has tabs, an image record, nested cells and rows formatted with snprintf. Each of those would need its own step kind and union member, and the images are known only at run time. A goto to a common exit would remove the nesting, but every step would still have to test its own result. The record with one sending function is smaller and leaves the loops as ordinary C.

The order of commands matters more than anything else here, because the page is shared by the reference host and the golden tests, which expect demo_hts_page_fill to answer WGLR_OK and the picture to match. For DEMO_HTS_PAGE_DIRECT the set-up sends four commands, the heading eight, the table nineteen, the picture part four and the rows twenty-eight, which makes 63. The other kinds send one more, for the border's background. Those counts and their order are the same under the old lines and the new ones.

The table shows this on a small scale. Row 0, column 0 appends "Ch" in C_HEAD and then a tab of 12, while column 2 appends "Title" with no tab after it. The row then ends with a left paragraph with gap 0. Under the present lines each of these sits behind a test of r. Under the new lines the calls are made unconditionally and page_cmd decides. On success that gives nine texts, six tabs and three closing paragraphs, plus the paragraph with gap 8 that opens the table, exactly as now.

For a failure, take an inset command that answers -1. At present r becomes -1, all later guards are false, and -1 is returned. With the record, r in the record becomes -1, page_cmd skips each later command, and demo_hts_page_fill returns the same -1. What was sent before the failure is also the same, and it still isn't taken back.

There is one internal difference after a failure. The present loops stop as soon as r is bad, whereas the new ones run to their fixed bounds of three rows, three columns and fourteen lines. page_text will still prepare its section record each time, but nothing reaches the view. That is a little wasted work on a path that is already failing, and I prefer it to putting the result test back into the loops. None of the loops waits on an answer from the view, so each one is sure to end.

The argument check stays at the top of demo_hts_page_fill. With pt_imgs or ps_font NULL it returns WGLR_INV_ARG before any command, as today. The record is initialised just above the check, but that only copies the pointer and doesn't read through it. The border's condition on DEMO_HTS_PAGE_DIRECT also stays. It is a choice about the page and not error handling, so it belongs in the set-up part rather than in page_cmd.

The signature of demo_hts_page_fill doesn't change, so the reference host and the golden test call it as before. All the new names are static or local to this source file. The long comment on the function has to move and be reworded, because the stopping rule now lives in page_cmd. The note about the title having no paragraph of its own goes to the heading part, where the title is written.

The golden tests are the main protection, since a swapped or dropped command would probably show in the picture for at least one kind. They assert success, though, so they don't cover the stopping rule. A useful further test would make one command fail in the middle, for example a tab, and check that its result is returned and that no command follows it. That needs a way to make a chosen command fail, and whether the test setup offers one still has to be checked.

@@ -104,6 +104,20 @@
 
 static void *page_word(uint32_t v) { return (void *)(uintptr_t)v; }
 
+/* The page being written: what its steps share, and the result so far. */
+typedef struct {
+    HANDLE_T h_view;
+    int i_kind;
+    const char *ps_font;
+    int32_t r; /* WGLR_OK, or the result of the first command that failed */
+} HTS_PAGE_T;
+
+/* Every command of the page goes through here: after the first failure nothing more is sent, and
+   r keeps that failure. */
+static void page_cmd(HTS_PAGE_T *pt, uint32_t ui4_cmd, void *pv_param1, void *pv_param2) {
+    if (pt->r == WGLR_OK) pt->r = x_wgl_do_cmd(pt->h_view, ui4_cmd, pv_param1, pv_param2);
+}
+
 static WGL_FONT_INFO_T page_font(const char *ps_font, uint32_t ui4_size) {
     WGL_FONT_INFO_T f;
     /* The clearing also ends the name: strncpy below copies at most one byte less than the field
@@ -116,8 +130,7 @@
     return f;
 }
 
-static int32_t page_text(HANDLE_T h_view, int i_kind, const char *ps_font, const char *ps, uint32_t size, uint32_t fg,
-                         uint32_t bk, uint32_t anchor) {
+static void page_text(HTS_PAGE_T *pt, const char *ps, uint32_t size, uint32_t fg, uint32_t bk, uint32_t anchor) {
     UTF16_T buf[128];
     WGL_HTS_TEXT_SEC_T t;
     size_t i, n = strlen(ps);
@@ -130,19 +143,19 @@
     t.w2s_text = buf;
     t.ui2_len = (uint16_t)n;
     t.ui4_v_anchor = anchor;
-    t.t_font = page_font(ps_font, size);
-    t.t_clr_text = demo_hts_page_color(fg, i_kind);
-    t.t_clr_bk = demo_hts_page_color(bk, i_kind);
-    return x_wgl_do_cmd(h_view, WGL_CMD_HTS_APPEND_TEXT, &t, NULL);
-}
-
-static int32_t page_parag(HANDLE_T h_view, uint32_t justif, uint16_t above) {
+    t.t_font = page_font(pt->ps_font, size);
+    t.t_clr_text = demo_hts_page_color(fg, pt->i_kind);
+    t.t_clr_bk = demo_hts_page_color(bk, pt->i_kind);
+    page_cmd(pt, WGL_CMD_HTS_APPEND_TEXT, &t, NULL);
+}
+
+static void page_parag(HTS_PAGE_T *pt, uint32_t justif, uint16_t above) {
     WGL_HTS_PARAG_ATTR_T pa;
     /* Fields not set here, such as the other gaps, are sent as 0. */
     memset(&pa, 0, sizeof pa);
     pa.ui4_justif = justif;
     pa.t_gap.ui2_above = above;
-    return x_wgl_do_cmd(h_view, WGL_CMD_HTS_INSERT_PARAG, &pa, NULL);
+    page_cmd(pt, WGL_CMD_HTS_INSERT_PARAG, &pa, NULL);
 }
 
 static WGL_COLOR_INFO_T page_set(uint32_t k0, uint32_t k1, uint32_t k2, int i_kind) {
@@ -155,30 +168,21 @@
     return c;
 }
 
-/* Builds the page from top to bottom. Each step runs only while r is WGLR_OK, so the first failure
-   stops the page there and is returned; nothing appended before it is taken back here. Colours,
-   insets and scroll images go in first, then the text. Each page_parag opens the paragraph that
-   the following appends land in; the title is appended without one. */
-int32_t demo_hts_page_fill(HANDLE_T h_view, const DEMO_HTS_PAGE_IMGS_T *pt_imgs, int i_kind, const char *ps_font) {
-    static const char *const cells[3][3] = {{"Ch", "Time", "Title"}, {"1", "20:00", "News"}, {"2", "20:15", "Weather"}};
-    WGL_COLOR_INFO_T bk = page_set(C_BK_EN, C_BK_DIS, C_BK_HLT, i_kind);
-    WGL_COLOR_INFO_T ta = page_set(C_AREA_EN, C_AREA_DIS, C_AREA_HLT, i_kind);
+/* What the view needs before the text: its colours, insets and scroll images. */
+static void page_setup(HTS_PAGE_T *pt, const DEMO_HTS_PAGE_IMGS_T *pt_imgs) {
+    WGL_COLOR_INFO_T bk = page_set(C_BK_EN, C_BK_DIS, C_BK_HLT, pt->i_kind);
+    WGL_COLOR_INFO_T ta = page_set(C_AREA_EN, C_AREA_DIS, C_AREA_HLT, pt->i_kind);
     WGL_INSET_T in = {12, 12, 8, 8};
     WGL_HTS_SCRL_IMG_T si;
-    WGL_HTMGR_IMG_INFO_T ii;
-    int32_t r;
-    int row, col, i;
-    char line[96];
-    if (pt_imgs == NULL || ps_font == NULL) return WGLR_INV_ARG;
-    r = x_wgl_do_cmd(h_view, WGL_CMD_COMMON_SET_COLOR, page_word(WGL_CLR_HTS_BK), &bk);
-    if (r == WGLR_OK) r = x_wgl_do_cmd(h_view, WGL_CMD_COMMON_SET_COLOR, page_word(WGL_CLR_HTS_TEXT_AREA), &ta);
+    page_cmd(pt, WGL_CMD_COMMON_SET_COLOR, page_word(WGL_CLR_HTS_BK), &bk);
+    page_cmd(pt, WGL_CMD_COMMON_SET_COLOR, page_word(WGL_CLR_HTS_TEXT_AREA), &ta);
     /* The border's background is set only for kinds other than DEMO_HTS_PAGE_DIRECT; a direct view
        keeps the colour it has. */
-    if (r == WGLR_OK && i_kind != DEMO_HTS_PAGE_DIRECT) {
-        WGL_COLOR_INFO_T bdr = page_set(C_GREY, C_GREY, C_GREY, i_kind);
-        r = x_wgl_do_cmd(h_view, WGL_CMD_GL_SET_BDR_COLOR, page_word(WGL_CLR_BDR_BK), &bdr);
-    }
-    if (r == WGLR_OK) r = x_wgl_do_cmd(h_view, WGL_CNT_HTS_SET_CNT_INSET, &in, NULL);
+    if (pt->i_kind != DEMO_HTS_PAGE_DIRECT) {
+        WGL_COLOR_INFO_T bdr = page_set(C_GREY, C_GREY, C_GREY, pt->i_kind);
+        page_cmd(pt, WGL_CMD_GL_SET_BDR_COLOR, page_word(WGL_CLR_BDR_BK), &bdr);
+    }
+    page_cmd(pt, WGL_CNT_HTS_SET_CNT_INSET, &in, NULL);
     /* Both indicators share x 576, and h_top is used twice below, for the top and for the end of
        the text. */
     si.t_pos_up.i4_x = 576;
@@ -189,32 +193,41 @@
     si.h_img_up_top = pt_imgs->h_top;
     si.h_img_down_more = pt_imgs->h_down;
     si.h_img_down_end = pt_imgs->h_top;
-    if (r == WGLR_OK) r = x_wgl_do_cmd(h_view, WGL_CNT_HTS_SET_SCRL_IMG, &si, NULL);
-    if (r == WGLR_OK)
-        r = page_text(h_view, i_kind, ps_font, "Guide: large title", FE_FNT_SIZE_LARGE, C_WHITE, C_TITLE_BK, 2);
-    if (r == WGLR_OK) r = page_parag(h_view, WGL_HTMGR_JUSTIF_LEFT, 10);
-    if (r == WGLR_OK) r = page_text(h_view, i_kind, ps_font, "Small ", FE_FNT_SIZE_SMALL, C_SMALL, C_AREA_EN, 0);
-    if (r == WGLR_OK) r = page_text(h_view, i_kind, ps_font, "medium ", FE_FNT_SIZE_MEDIUM, C_MEDIUM, C_AREA_EN, 1);
-    if (r == WGLR_OK) r = page_text(h_view, i_kind, ps_font, "LARGE", FE_FNT_SIZE_LARGE, C_LARGE, C_AREA_EN, 2);
-    if (r == WGLR_OK)
-        r = page_text(h_view, i_kind, ps_font, " top / middle / bottom", FE_FNT_SIZE_SMALL, C_WHITE, C_AREA_EN, 0);
-    if (r == WGLR_OK) r = page_parag(h_view, WGL_HTMGR_JUSTIF_CENTER, 6);
-    if (r == WGLR_OK) {
-        r = page_text(h_view, i_kind, ps_font, "Centred paragraph with a gap above", FE_FNT_SIZE_MEDIUM, C_WHITE,
-                      C_CENTRE_BK, 2);
-    }
-    if (r == WGLR_OK) r = page_parag(h_view, WGL_HTMGR_JUSTIF_LEFT, 8);
-    for (row = 0; row < 3 && r == WGLR_OK; ++row) {
-        for (col = 0; col < 3 && r == WGLR_OK; ++col) {
-            r = page_text(h_view, i_kind, ps_font, cells[row][col], FE_FNT_SIZE_MEDIUM, row == 0 ? C_HEAD : C_CELL,
-                          C_AREA_EN, 2);
+    page_cmd(pt, WGL_CNT_HTS_SET_SCRL_IMG, &si, NULL);
+}
+
+/* The title, appended without a paragraph of its own, then the sizes and anchors in one row and
+   the centred paragraph. */
+static void page_heading(HTS_PAGE_T *pt) {
+    page_text(pt, "Guide: large title", FE_FNT_SIZE_LARGE, C_WHITE, C_TITLE_BK, 2);
+    page_parag(pt, WGL_HTMGR_JUSTIF_LEFT, 10);
+    page_text(pt, "Small ", FE_FNT_SIZE_SMALL, C_SMALL, C_AREA_EN, 0);
+    page_text(pt, "medium ", FE_FNT_SIZE_MEDIUM, C_MEDIUM, C_AREA_EN, 1);
+    page_text(pt, "LARGE", FE_FNT_SIZE_LARGE, C_LARGE, C_AREA_EN, 2);
+    page_text(pt, " top / middle / bottom", FE_FNT_SIZE_SMALL, C_WHITE, C_AREA_EN, 0);
+    page_parag(pt, WGL_HTMGR_JUSTIF_CENTER, 6);
+    page_text(pt, "Centred paragraph with a gap above", FE_FNT_SIZE_MEDIUM, C_WHITE, C_CENTRE_BK, 2);
+}
+
+static void page_table(HTS_PAGE_T *pt) {
+    static const char *const cells[3][3] = {{"Ch", "Time", "Title"}, {"1", "20:00", "News"}, {"2", "20:15", "Weather"}};
+    int row, col;
+    page_parag(pt, WGL_HTMGR_JUSTIF_LEFT, 8);
+    for (row = 0; row < 3; ++row) {
+        for (col = 0; col < 3; ++col) {
+            page_text(pt, cells[row][col], FE_FNT_SIZE_MEDIUM, row == 0 ? C_HEAD : C_CELL, C_AREA_EN, 2);
             /* Tabs go between cells only, so three cells take two tabs and the row ends in its
                last text. */
-            if (r == WGLR_OK && col < 2) r = x_wgl_do_cmd(h_view, WGL_CMD_HTS_APPEND_TAB, page_word(12), NULL);
+            if (col < 2) page_cmd(pt, WGL_CMD_HTS_APPEND_TAB, page_word(12), NULL);
         }
         /* Also runs after the third row, which gives the image below a paragraph of its own. */
-        if (r == WGLR_OK) r = page_parag(h_view, WGL_HTMGR_JUSTIF_LEFT, 0);
-    }
+        page_parag(pt, WGL_HTMGR_JUSTIF_LEFT, 0);
+    }
+}
+
+/* The image with its text, and the right-justified line below them. */
+static void page_picture(HTS_PAGE_T *pt, const DEMO_HTS_PAGE_IMGS_T *pt_imgs) {
+    WGL_HTMGR_IMG_INFO_T ii;
     ii.h_img_tpl = pt_imgs->h_pic;
     /* The text after the image is appended with anchor 1 too, so picture and text are anchored
        alike. */
@@ -223,22 +236,37 @@
     ii.ui2_margin_top = 4;
     ii.ui2_margin_right = 10;
     ii.ui2_margin_bottom = 4;
-    if (r == WGLR_OK) r = x_wgl_do_cmd(h_view, WGL_CMD_HTS_APPEND_IMAGE, &ii, NULL);
-    if (r == WGLR_OK) {
-        r = page_text(h_view, i_kind, ps_font, "an image with margins, anchored in the middle", FE_FNT_SIZE_MEDIUM,
-                      C_WHITE, C_AREA_EN, 1);
-    }
-    if (r == WGLR_OK) r = page_parag(h_view, WGL_HTMGR_JUSTIF_RIGHT, 12);
-    if (r == WGLR_OK)
-        r = page_text(h_view, i_kind, ps_font, "Right-justified", FE_FNT_SIZE_MEDIUM, C_RIGHT, C_AREA_EN, 2);
-    for (i = 0; i < 14 && r == WGLR_OK; ++i) {
-        r = page_parag(h_view, WGL_HTMGR_JUSTIF_LEFT, 4);
+    page_cmd(pt, WGL_CMD_HTS_APPEND_IMAGE, &ii, NULL);
+    page_text(pt, "an image with margins, anchored in the middle", FE_FNT_SIZE_MEDIUM, C_WHITE, C_AREA_EN, 1);
+    page_parag(pt, WGL_HTMGR_JUSTIF_RIGHT, 12);
+    page_text(pt, "Right-justified", FE_FNT_SIZE_MEDIUM, C_RIGHT, C_AREA_EN, 2);
+}
+
+/* The long part to scroll through, each row in a paragraph of its own. */
+static void page_rows(HTS_PAGE_T *pt) {
+    char line[96];
+    int i;
+    for (i = 0; i < 14; ++i) {
+        page_parag(pt, WGL_HTMGR_JUSTIF_LEFT, 4);
         (void)snprintf(line, sizeof line, "Row %d of the long part of the page, wrapped when it gets too wide for it",
                        i);
         /* The remainder is used directly as the font size, so the fourteen rows run through the
            sizes 0, 1 and 2 in turn; row 13 gets 1. Each line has at most 73 characters, below the
            limit in page_text. */
-        if (r == WGLR_OK) r = page_text(h_view, i_kind, ps_font, line, (uint32_t)(i % 3), C_CELL, C_AREA_EN, 2);
-    }
-    return r;
-}
+        page_text(pt, line, (uint32_t)(i % 3), C_CELL, C_AREA_EN, 2);
+    }
+}
+
+/* Builds the page from top to bottom. The first failure stops the page there (page_cmd) and is
+   returned; nothing appended before it is taken back here. Each page_parag opens the paragraph
+   that the following appends land in. */
+int32_t demo_hts_page_fill(HANDLE_T h_view, const DEMO_HTS_PAGE_IMGS_T *pt_imgs, int i_kind, const char *ps_font) {
+    HTS_PAGE_T t_page = {h_view, i_kind, ps_font, WGLR_OK};
+    if (pt_imgs == NULL || ps_font == NULL) return WGLR_INV_ARG;
+    page_setup(&t_page, pt_imgs);
+    page_heading(&t_page);
+    page_table(&t_page);
+    page_picture(&t_page, pt_imgs);
+    page_rows(&t_page);
+    return t_page.r;
+}
